When a program that the startup benchmark launches exits without mapping a window, the benchmark still sits out the full 20-second timeout before it reports failure. It should give up soon after the program has ended, while measured times for windows that do appear stay comparable.

WaitForMap knows nothing about the process it waits for. It drains the X events, computes the time left and then blocks in poll for all of it. If the started program exits first, no map event of its own can arrive, yet the function only returns -1 once the 20 seconds passed by TimeToFirstWindow are over. That happens when execv fails and the child calls _exit(127), and also when the program quits early, as platterwise probably does without a sound server. The result is correct, but the wait is pointless and looks like a hang.

I pass the child's pid to WaitForMap and query it there with waitid. WNOHANG keeps the query from blocking, and WNOWAIT leaves the child as a zombie, so the kill of the process group and the waitpid in TimeToFirstWindow keep working on a pid that cannot have been reused. A plain waitpid with WNOHANG would reap the child too early and make the later waitpid fail. Handling SIGCHLD to interrupt poll would also work, but it needs process-wide signal state for something a short poll interval solves.

The order of the checks matters. The child's state is read before the events are drained, so a window whose map event is already queued when the child ends still counts. Each poll is capped at 51 ms, but a map event still wakes it immediately, so the cap does not round the measured time up. A launcher that hands over to another process and exits would now count as showing no window; I assume none of the measured programs does this.

Take a child that exits 0.1 s after the start without a window: at present the function returns -1 after about 20 s, and with the new loop after roughly 0.15 s. A window mapped at 0.3 s gives about 0.3 s in both cases. A live child that never maps anything still gets -1 after 20 s. A check should cover these three cases, most simply with a program that exits at once, one that opens a window and one that just sleeps.

@@ -60,19 +60,26 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
     }
 
-    // The moment the first window is mapped, or a negative number after `timeout` seconds.
-    double WaitForMap(double timeout) {
+    // The moment the first window is mapped, or a negative number after `timeout` seconds or soon
+    // after `child` has ended without one. The child is left for the caller to reap.
+    double WaitForMap(double timeout, pid_t child) {
         const double end = Now() + timeout;
         for (;;) {
+            // Asked before the events are read: a window mapped just before the end still counts.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child;
             while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(e);
                 if (mapped) return Now();
             }
             const double left = end - Now();
-            if (left <= 0) return -1;
+            if (ended || left <= 0) return -1;
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&p, 1, int(left * 1000) + 1);
+            // Short waits, to notice the child's end; an event still wakes the poll at once.
+            ::poll(&p, 1, int(std::min(left, 0.05) * 1000) + 1);
         }
     }
 
@@ -111,7 +118,7 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    const double mapped = watch.WaitForMap(20);
+    const double mapped = watch.WaitForMap(20, pid);
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return mapped < 0 ? -1 : mapped - start;
